The two connectionRefusal overloads are harder to read than the short list of reasons they stand for. One ends in a conditional expression that mixes the last reason with acceptance. The other returns acceptance from inside a loop, while a recursive helper empties a set that it receives by reference, repeating a walk over nested groups that the port record already offers. In both overloads, each refusal should stand behind its own condition and acceptance should come last. Whether the cabinets are in the saved mapping should be one plain yes-or-no question. Results, message texts and the early stop must stay as they are.

The overload that takes cabinets answers a simple question in a roundabout way. It fills a set named missing with the uuids it was asked about, then passes that set by reference to takeMapped for each port. takeMapped removes what it finds and calls itself for nested groups. When the set is empty, the function returns an empty string from the middle of the loop, and the refusal text is what remains after the loop. A reader has to combine the helper's side effect with an inverted result to see that an empty set means acceptance.

The overload without arguments has a smaller version of the same problem. It handles the offline case with an early return, but then puts the address check and the acceptance into one conditional expression with QString() as its second branch. I want both functions to have the same shape: a condition for each reason, the reason returned under it, and return {} as the last statement.

For the mapping, the natural step is a function that returns a bool, areMapped, taking the requested cabinets and a CabinetLayout. The set then becomes a local variable of that function, so nothing is changed through a reference parameter any more. The recursion can go as well, because CabinetPort::getAllCabinets() is documented to return a group's own cabinets and then those of its sub-groups, depth first. The port menu already uses it to build the list that it passes to this very check, so both sides then rely on the same definition of a port's cabinets.

I considered collecting every mapped uuid of the layout first and then testing the request with std::all_of. That reads well, but it visits all ports even when the first one holds everything, and the present loop deliberately stops early. Keeping the missing set inside areMapped preserves that stop. The price of getAllCabinets() is a temporary vector for each port visited. Its records are copied, although their containers are implicitly shared, and the work remains linear in the processor's cabinets, which is what the header promises. I think that is acceptable for a check that answers a user action. I hold the vector in a const local so that the range-based for loop uses its const iterators.

Take a request for cabinets A and B on an online processor with a non-zero address. Port 0 holds A with mappingIndex 3, and port 1 holds B in a nested group with mappingIndex -1. Today takeMapped removes A, reaches B through the recursion and leaves it in the set, so the loop ends and the text is "Not all of the cabinets are in the processor's saved mapping." With the new code, getAllCabinets() supplies B from the nested group, the index test leaves it in missing, areMapped returns false, and the same text comes back. If B has mappingIndex 4 instead, both versions give an empty string.

The details that decide the result have to survive the move. The comparison remains mappingIndex >= 0, so index 0 counts as mapped. A cabinet listed twice still occupies one entry in the set, while the wording still depends on cabinets.size(), so the same cabinet listed twice and not mapped gets the plural text. An empty request is refused before the layout is fetched. areMapped nevertheless ends with return missing.isEmpty() rather than a fixed false, so its answer is also right for an empty list and a layout without ports.

In the overload without arguments, an online node with address 0 gives "A project has no cabinets that are connected." and an online node with any other address gives an empty string, before and after. Returning {} from a function whose return type is QString yields the same null string as QString(), so callers that test isEmpty() see no difference. The strings passed to tr() are unchanged, so existing translations still match.

No signature in the header changes, and nothing outside this source file has to follow. A test should pin down a mapped cabinet inside a nested group, a cabinet with mappingIndex -1, the boundary at index 0, and a request spread over two ports. It should also compare the singular and plural texts, and check that an offline processor is refused for that reason even when the cabinets are mapped.

@@ -11,18 +11,27 @@
 
 using Port = CabinetLayout::CabinetPort;
 
-/// Takes those that are in the saved mapping from @p missing.
-void takeMapped(const QVector<Port::CabinetGroup> &groups, QSet<QUuid> &missing)
+/// Returns whether all of @p cabinets are in the saved mapping, according to @p layout.
+bool areMapped(const QList<Port::Cabinet> &cabinets, const CabinetLayout &layout)
 {
-    // Nested groups are searched recursively, so a cabinet at any depth counts. A cabinet with a
-    // negative mappingIndex stays in missing.
-    for (const Port::CabinetGroup &group : groups) {
-        for (const Port::Cabinet &cabinet : group.cabinets) {
+    // The set is keyed by uuid, so a cabinet listed twice needs to be found only once.
+    QSet<QUuid> missing;
+    for (const Port::Cabinet &cabinet : cabinets)
+        missing << cabinet.uuid;
+    for (const Port &port : layout.ports) {
+        // The cabinets of nested groups are included, so a cabinet at any depth counts. A cabinet
+        // with a negative mappingIndex stays in missing.
+        const QVector<Port::Cabinet> held = port.getAllCabinets();
+        for (const Port::Cabinet &cabinet : held) {
             if (cabinet.mappingIndex >= 0)
                 missing.remove(cabinet.uuid);
         }
-        takeMapped(group.groups, missing);
+        // The walk stops after the first port by which every cabinet has been found, so later
+        // ports are not searched.
+        if (missing.isEmpty())
+            break;
     }
+    return missing.isEmpty();
 }
 
 } // namespace
@@ -40,7 +49,9 @@
     if (!node.online)
         return tr("The processor is offline.");
     // An address of 0 gives the refusal about unconnected cabinets; any other address gives none.
-    return node.address == 0 ? tr("A project has no cabinets that are connected.") : QString();
+    if (node.address == 0)
+        return tr("A project has no cabinets that are connected.");
+    return {};
 }
 
 QString CProcessorInView::connectionRefusal(const QList<Cabinet> &cabinets)
@@ -51,21 +62,13 @@
         return refused;
     if (cabinets.isEmpty())
         return tr("There are no cabinets.");
-    // The set is keyed by uuid, so a cabinet listed twice needs to be found only once.
-    QSet<QUuid> missing;
-    for (const Cabinet &cabinet : cabinets)
-        missing << cabinet.uuid;
     const LayoutData data = CHostAccess::call<&ILayoutInterfaceHandler::layoutData>(key());
-    for (const Port &port : data.layout.ports) {
-        takeMapped(port.groups, missing);
-        // The walk stops after the first port by which every cabinet has been found, so later
-        // ports are not searched.
-        if (missing.isEmpty())
-            return {};
+    if (!areMapped(cabinets, data.layout)) {
+        // The wording follows the number asked about, not the number missing.
+        return cabinets.size() == 1 ? tr("The cabinet is not in the processor's saved mapping.")
+                                    : tr("Not all of the cabinets are in the processor's saved mapping.");
     }
-    // The wording follows the number asked about, not the number missing.
-    return cabinets.size() == 1 ? tr("The cabinet is not in the processor's saved mapping.")
-                                : tr("Not all of the cabinets are in the processor's saved mapping.");
+    return {};
 }
 
 bool CProcessorInView::isStill(const QUuid &processor, QWidget *window, const QString &failure)
